The simulation flow test generates the NC once per window, for one fixed job. It therefore does not show what happens when an operator cancels the simulation, changes the job and generates again in the same window. Rows left over from the first pass would go unnoticed there, and the operator would be reviewing works that are no longer in the job.

Please cover that sequence: after a cancelled simulation and the removal of one work, the second generation must list just the remaining works in both dialogs. The checks on the first generation must stay as they are.

The present test builds a job with three works, sets up a driver for the tool review and one for the simulation, calls w->generate() once and checks what the drivers stored. For that single pass the checks are good: three rows in the review, three in the simulation, and the texts of the simulation rows. After the last check the test ends, and the window goes with it.

What stays open is a second pass in the same window. The simulation driver ends the first pass by invoking .ctl.cancel, which is also what an operator does after spotting something wrong in the list. The natural next step is to correct the job and generate again. If either dialog kept rows from the earlier pass, this test could not notice, because there is no later pass to compare with. The case needs one window, two calls of generate() and a change to the job between them.

The obstacle is the shape of the test. The drivers are local objects in the test body, and a DriveWhen acts once: when its condition holds it runs its action and does not set its timer again. A second w->generate() at the end of the present body would open the review with no driver left to press .body.foot.go, so the call would probably wait without end. Each generation therefore needs its own pair of drivers.

I could copy both driver blocks into a second test, but then the titles, the widget paths and the waiting conditions would stand in the file twice and could drift apart. I prefer to make the driver code a helper, generate_through_dialogs, which takes the interpreter and the window, sets up both drivers, generates once and returns what they noted. The drivers are locals of the helper, so they end with it. Each generation starts with fresh waiting time, and no timer from the first pass reaches into the second.

The helper has two results, the number of review rows and the simulation's row texts, so I return them in a small struct, Listed. The review driver writes listed.review_rows and the simulation driver writes listed.shown, still before the cancel, while the tree exists. In the existing test a structured binding gives the results the names review_rows and shown again. The checks below it can then stay exactly as they are, which matters because none of them should become weaker through this change.

The job moves into a helper as well, fill_job, because both tests start from the same three works: a hole at X100, a pocket at X400 and a hole at X700 with depth 500. It returns a reference to the pocket, since that is the work the new test removes. The check for a display and the ASSERT_TRUE on w->setup() stay in the test bodies. Both leave the current function with a plain return, which belongs in the test itself and would not compile in a helper that returns a value.

I choose the pocket for removal deliberately. The job that remains still has one hole that gets a tool and one that does not, so the second pass goes through the same kind of mixed list that the present checks already cover. The tooled hole comes before the untooled one both in the order of adding and by X, so the expected order does not depend on which of the two the list follows. Adding a fourth work would be less certain, because I would then have to assume where a new tooled row lands relative to the untooled one.

With values, the first pass gives 3 review rows and 3 simulation rows, for X100, X400 and X700, and the present test stops there. In the new test delete_ removes the pocket and rebuild_tree shows the changed job in the plan. The second pass must then give review_rows equal to 2 and two simulation rows. The first begins with "✓ Bar 1 · Parça 1/1 · Delik · X100 · T", and the second is "! Bar 1 · Parça 1/1 · Delik · X700 · takım yok". If the simulation kept its old list, shown would have 3 entries and the ASSERT_EQ on its size would stop the test before any row is read by index.

For the tooled hole I keep the prefix comparison and do not require the text to equal the one from the first pass. What follows the "T" is left open by the existing check, and the tool choice might depend on the other works in the job, so equality would claim more than I know. The untooled row has no such open part and can be compared whole. The reference to the pocket has to remain valid through the first generation. That is probably so, because generating reads the job and has no reason to replace its records, and the test does not use the reference after delete_.

The new test also checks that prompter.calls is empty at the end, so neither pass may fall back to asking the operator something through the prompter. It runs both passes in one window on purpose, since a fresh window for the second pass would hide exactly the leftovers it looks for. Nothing outside the tests changes, and a machine without a display still skips both of them.

@@ -30,24 +30,31 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(SimulationFlow, TheReviewsRowsGoOnToTheSimulation) {
-    KELVIO_NEED_TK(ip);
-    auto w = std::make_unique<MainWindowDriver>(ip, "", prompter);
-    ASSERT_TRUE(w->setup());
-    w->presenter().replace_document(Document::new_());
-    BarRec& bar = w->doc().add_bar("P", 50, 60);
-    CutRec& cut = w->doc().add_cut(bar, 1000);
-    w->doc().add_work(cut, "D", 1, {{"WX1", "100"}, {"WY1", "25"}, {"WW1", "8"}, {"WDepth", "5"}});
-    w->doc().add_work(cut, "C", 1, {{"WX1", "400"}, {"WY1", "25"}, {"WW1", "30"}, {"WDepth", "3"}});
+// Gives the window a new job of one cut with three works; returns the pocket, the middle one.
+WorkRec& fill_job(MainWindowDriver& w) {
+    w.presenter().replace_document(Document::new_());
+    BarRec& bar = w.doc().add_bar("P", 50, 60);
+    CutRec& cut = w.doc().add_cut(bar, 1000);
+    w.doc().add_work(cut, "D", 1, {{"WX1", "100"}, {"WY1", "25"}, {"WW1", "8"}, {"WDepth", "5"}});
+    WorkRec& pocket =
+        w.doc().add_work(cut, "C", 1, {{"WX1", "400"}, {"WY1", "25"}, {"WW1", "30"}, {"WDepth", "3"}});
     // At depth 500 this hole gets no tool, unlike the one of the same width at depth 5, yet it
     // must stay in both lists.
-    w->doc().add_work(cut, "D", 1, {{"WX1", "700"}, {"WY1", "25"}, {"WW1", "8"}, {"WDepth", "500"}});
-    w->rebuild_tree();
+    w.doc().add_work(cut, "D", 1, {{"WX1", "700"}, {"WY1", "25"}, {"WW1", "8"}, {"WDepth", "500"}});
+    w.rebuild_tree();
+    return pocket;
+}
 
+// What the dialogs of one generation list: the review's row count, the simulation's row texts.
+struct Listed {
     std::size_t review_rows = 0;
     std::vector<std::string> shown;
+};
+
+// Generates once: goes on from the review and cancels the simulation. A driver acts only once, so
+// every generation gets its own two.
+Listed generate_through_dialogs(tk::Interp& ip, MainWindowDriver& w) {
+    Listed listed;
     const std::string review_title = "NC öncesi işlem ve takım kontrolü";
     const std::string simulation_title = "NC öncesi gerçek takım yolu simülasyonu";
     // Destroying the windows ends the dialogs when a driver's condition is not met, so the test
@@ -58,7 +65,7 @@
         [&] {
             const std::string d = kelvio::testing::toplevel_titled(ip, review_title);
             kelvio::testing::wait_mapped(ip, d);
-            review_rows = ip.split_list(ip.call({d + ".body.ops.tree", "children", ""})).size();
+            listed.review_rows = ip.split_list(ip.call({d + ".body.ops.tree", "children", ""})).size();
             ip.call({d + ".body.foot.go", "invoke"});
         },
         give_up);
@@ -74,11 +81,22 @@
         [&] {
             const std::string d = kelvio::testing::toplevel_titled(ip, simulation_title);
             // Rows are copied before the cancel, while the tree still exists.
-            shown = row_texts(ip, d + ".body.list.tree", "-text");
+            listed.shown = row_texts(ip, d + ".body.list.tree", "-text");
             ip.call({d + ".ctl.cancel", "invoke"});
         },
         give_up);
-    w->generate();
+    w.generate();
+    return listed;
+}
+
+}  // namespace
+
+TEST_F(SimulationFlow, TheReviewsRowsGoOnToTheSimulation) {
+    KELVIO_NEED_TK(ip);
+    auto w = std::make_unique<MainWindowDriver>(ip, "", prompter);
+    ASSERT_TRUE(w->setup());
+    fill_job(*w);
+    const auto [review_rows, shown] = generate_through_dialogs(ip, *w);
     EXPECT_EQ(review_rows, 3u);
     ASSERT_EQ(shown.size(), 3u);
     // rfind with position 0 is a prefix test; the text after "T" is left open.
@@ -87,3 +105,20 @@
     EXPECT_EQ(shown[2], "! Bar 1 · Parça 1/1 · Delik · X700 · takım yok");
     EXPECT_TRUE(prompter.calls.empty());
 }
+
+TEST_F(SimulationFlow, ASecondGenerationListsTheJobAsChanged) {
+    KELVIO_NEED_TK(ip);
+    auto w = std::make_unique<MainWindowDriver>(ip, "", prompter);
+    ASSERT_TRUE(w->setup());
+    WorkRec& pocket = fill_job(*w);
+    EXPECT_EQ(generate_through_dialogs(ip, *w).shown.size(), 3u);
+    // Same window, changed job: no row of the cancelled pass may be left in either list.
+    w->doc().delete_(pocket);
+    w->rebuild_tree();
+    const auto [review_rows, shown] = generate_through_dialogs(ip, *w);
+    EXPECT_EQ(review_rows, 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("✓ Bar 1 · Parça 1/1 · Delik · X100 · T", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1], "! Bar 1 · Parça 1/1 · Delik · X700 · takım yok");
+    EXPECT_TRUE(prompter.calls.empty());
+}
